Replacing one token interferes with tokens that are not being replaced. If setToken is called while a replacement for that origin is being made, the token just set is refused until the replacement ends, and the state file is left with a token that was not put in force. Setting the same token again does not stop the replacement at all. When both origins are due, the second is also refused while the first is being handled. A token set during a replacement should win at once and be the one stored, with a log message if storing it fails, and each origin should be refused only during its own replacement.

The replacement of a token is split so that tokenLock_ is not held during the file write. rotateTokens marks an origin with replacing_, makes and writes the new token without the lock, and takes the lock again to install it. The existing comment gives the reason for the flag: presentToken refuses the origin meanwhile, so that nobody becomes a holder of the outgoing token. That reason is sound, but the flag covers more than the outgoing token, and the code that ends a replacement does not fully respect a setToken call that arrives in between.

The first fault is in setToken. It stores the new text and clears replacePending_, but it leaves replacing_ alone. If a replacement is already under way, the origin therefore stays refused, although its token is now the one an admin has just set. That token is not being replaced by anything, because the later comparison with oldTokens will reject the new one. A session that presents the right token is turned away for as long as the file write takes.

The second fault is the comparison itself. The install step asks whether tokens_[o] still equals the copy taken at the start, which detects a different value but not a call that sets the same value. Suppose the Lan token is "old", its replacement is under way, and setToken(Origin::Lan, "old", false) is called to keep that token and stop rotating it. Under the present lines tokens_[o] equals oldTokens[o], so the new token is installed over the one the admin asked to keep. The waiting case behaves differently, because there clearing replacePending_ does stop the replacement whatever the value is.

The third fault is what remains on disk. When the install step finds that an admin change has won, the present code just continues with the next origin. By then fresh is not empty, so writeTokenFile has already renamed the new token over the old file. Take "old" as the outgoing token, "fresh1" as the new one, and setToken(Origin::Lan, "abc", true) arriving during the write. The hub then accepts "abc" while the file holds "fresh1". loadOrMakeToken takes the token from the file's first line, so a later start that loads this file would bring up a token that was never in force.

The fourth fault comes from marking all due origins in one pass before any of them is handled. With Lan and Tunnel both due, Tunnel is refused during the whole of Lan's work, even though nothing is happening to the Tunnel token yet. A slow disk lengthens that period, and so probably does a slow token callback, since the callback belongs to the same loop iteration.

I want replacing_ to mean exactly one thing: the replacement of this origin's current token is under way and has not been called off. setToken then clears it together with replacePending_, which lifts the refusal at once. The install step reads the flag into calledOff before clearing it, and installs only if the flag was still set. In the example with "old" set again, calledOff is true and "old" stays. The copy in oldTokens no longer has a purpose, so it goes. This relies on setToken being the only other place that changes tokens_, which is probably so but should be checked.

Keeping the comparison and merely adding a second flag for "changed meanwhile" would also work, but it would need a new member and would record the same fact twice. Holding tokenLock_ during the write would remove the interleaving altogether. However, it would make every presentToken and currentToken call wait for the disk, which the split into steps is there to avoid.

For the two origins, I take them one after the other, so that each is marked only when its own turn comes. The check for a due replacement moves into the loop, with the same condition turned round: an origin is skipped when replacePending_ is not set or nowNs is less than replaceDue_. The order stays Lan and then Tunnel. One consequence is intended: a session that presents the Tunnel token while Lan is being handled is now recorded as a holder and calls off Tunnel's waiting replacement. That is the normal rule for a waiting replacement.

For the file, the branch that was only a continue now writes the token in force over the unused one. In the "abc" example the file ends with "abc" and not "fresh1". I considered putting the outgoing token back, but then the file would again disagree with the hub whenever the admin had set a different value. I also considered checking for a change just before the first write. That would only shorten the window, because the change can still arrive during the write itself.

The same reasoning applies to the corrective write, since another setToken call can arrive while it runs. The branch therefore compares the current token with what it last stored and repeats until the two agree. If no token is in force, it stops, because there is no text worth keeping. If the write fails, it logs that the token was set but not stored, and gives up, so a full disk cannot keep it in the loop. The token in memory remains valid in that case.

Some outcomes should stay as they are. When no new token could be made or written, fresh is empty, the existing message is logged and the flag is cleared, so the old token is accepted again. A replacement scheduled for the token an admin set meanwhile is not cleared, because the install step resets replacePending_ only in the branch that installs. I assume that rotateTokens is called from one thread at a time, probably a timer, since two overlapping calls would share one flag per origin.

Tests can use the makeToken hook to act in the middle of a replacement. Calling setToken there with "abc" should make presentToken accept "abc" immediately, and the file should hold "abc" afterwards. Calling it with the unchanged token should leave that token in force and in the file. With both origins due, presenting the Tunnel token during Lan's turn should succeed and leave Tunnel unreplaced. One more case should confirm that the outgoing token is still refused when nobody calls setToken.

@@ -7,10 +7,11 @@
 
 // Checks the token a session presents, replaces tokens whose replacement has fallen due, and
 // passes link, control and margin changes on. A successful presentToken records the session as a
-// holder and calls off a waiting replacement. rotateTokens works in three steps: it marks due
-// origins under tokenLock_, makes and writes the new token with the lock released, then takes the
-// lock again to install it. Callbacks are copied under callbackLock_ and called after it is
-// released.
+// holder and calls off a waiting replacement. rotateTokens takes the origins one after the other,
+// each in three steps: it marks a due origin under tokenLock_, makes and writes the new token with
+// the lock released, then takes the lock again to install it. A setToken before that last step
+// calls the replacement off, and rotateTokens then writes the token in force to the file.
+// Callbacks are copied under callbackLock_ and called after it is released.
 bool Hub::presentToken(HubSession* session, Origin origin, const std::string& presented) {
     const int o = originIndex(origin);
     std::lock_guard<std::mutex> lock(tokenLock_);
@@ -34,30 +35,26 @@
     std::lock_guard<std::mutex> lock(tokenLock_);
     tokens_[o] = token;
     rotate_[o] = rotate;
-    // This calls off a waiting replacement. One already under way is caught in rotateTokens, which
-    // compares the token with the copy it took at the start.
+    // This calls off a waiting replacement and one already under way. rotateTokens installs its
+    // new token only if replacing_ is still set, and with the flag cleared presentToken accepts
+    // the token set here at once, even while the file is still being written.
     replacePending_[o] = false;
+    replacing_[o] = false;
 }
 
 void Hub::rotateTokens(int64_t nowNs) {
-    std::vector<Origin> due;
-    std::string oldTokens[kOriginCount];
-    {
-        std::lock_guard<std::mutex> lock(tokenLock_);
-        for (Origin origin : {Origin::Lan, Origin::Tunnel}) {
-            const int o = originIndex(origin);
-            if (replacePending_[o] && nowNs >= replaceDue_[o]) {
-                replacePending_[o] = false;
-                // From here until the flag is cleared below, presentToken refuses this origin, so
-                // nobody can become a holder of the outgoing token during the file write.
-                replacing_[o] = true;
-                oldTokens[o] = tokens_[o];
-                due.push_back(origin);
-            }
+    // One origin is finished, its file and callback included, before the next is marked. The
+    // other origin's token is accepted meanwhile, and a new holder calls its replacement off.
+    for (Origin origin : {Origin::Lan, Origin::Tunnel}) {
+        const int o = originIndex(origin);
+        {
+            std::lock_guard<std::mutex> lock(tokenLock_);
+            if (!replacePending_[o] || nowNs < replaceDue_[o]) continue;
+            replacePending_[o] = false;
+            // From here until the flag is cleared, below or by setToken, presentToken refuses this
+            // origin, so nobody can become a holder of the outgoing token during the file write.
+            replacing_[o] = true;
         }
-    }
-    for (Origin origin : due) {
-        const int o = originIndex(origin);
         const std::string name = origin == Origin::Lan ? "lan-token" : "token";
         const std::string path = options_.stateDir + "/" + name;
         std::string error;
@@ -75,10 +72,12 @@
         bool installed = false;
         {
             std::lock_guard<std::mutex> lock(tokenLock_);
+            // setToken clears the flag, so this also notices a change that set the same token.
+            const bool calledOff = !replacing_[o];
             // Cleared on failure too, so that the old token is accepted again.
             replacing_[o] = false;
             // An admin change made meanwhile wins over the replacement.
-            if (!fresh.empty() && tokens_[o] == oldTokens[o]) {
+            if (!fresh.empty() && !calledOff) {
                 tokens_[o] = fresh;
                 // A replacement scheduled meanwhile was meant for the old token and must not carry
                 // over to the new one.
@@ -90,7 +89,24 @@
             log(std::string("the ") + originLogName(origin) + " token was not replaced: " + error);
             continue;
         }
-        if (!installed) continue;
+        if (!installed) {
+            // The file now holds the new token, which was never put in force. The token in force
+            // is written over it, so that the next start finds that one. Another admin change can
+            // arrive during this write, so the check is repeated until the two agree.
+            std::string stored = fresh;
+            for (;;) {
+                const std::string current = currentToken(origin);
+                // With no token in force there is nothing to keep for the next start.
+                if (current.empty() || current == stored) break;
+                if (!writeTokenFile(path, current, &error)) {
+                    log(std::string("the ") + originLogName(origin) +
+                        " token was set during its replacement, but not stored: " + error);
+                    break;
+                }
+                stored = current;
+            }
+            continue;
+        }
         log(std::string("the ") + originLogName(origin) +
             " token was used by a session that has ended: replaced (" + path + ")");
         TokenCallback callback;
